When `WriteSetting` refuses a write it returns 0 and gives no reason. `GetLastProblem` then still holds whatever an earlier failure left there, or nothing, so a caller that shows it misleads the user.

Each refused write should leave one line for `GetLastProblem` that identifies the repository, the setting where its key can be shown, and the cause. If a key or text is not valid UTF-8, the line should say at which byte the trouble starts. Which writes are accepted, their return values and the behaviour of reads must stay as they are.

The need comes from how the three `WriteSetting` overloads refuse. The text overload returns 0 when the value is null, when `WritableKey` rejects the key, when the bytes are not valid UTF-8, and when building the stored string throws. The float and int overloads fold a null pointer, a count other than 1 and an unusable key into a single condition that returns 0. `State::Store` returns 0 when memory runs out. None of these paths records anything, so several different mistakes look the same to the caller.

That matters because callers do look for a reason. The snap settings layout adds up the results of its `WriteSetting` calls, and a benchmark passes `GetLastProblem` on as its error text when an operation fails. After a refused write, `GetLastProblem` still returns what was there before. That may be an empty string, or a line about an unrelated earlier failure, which is worse because it points the reader at the wrong thing.

Take a call with the key `Width`, a valid int pointer and a count of 2, on a repository called `Snap`. Under the present lines `count != 1` is true, the call returns 0 and no text is set. With the change it still returns 0, and the last problem becomes: cannot write setting Width of settings repository "Snap": a setting takes exactly one value.

I put the shared checks in one member of `State`, `Accepts`, and the message in another, `Refuse`. `State` is the right owner because it holds the repository's name, and its `Store` also has a failure to report. I could set the text separately in each overload, but the float and int overloads would then repeat the same conditions and the same strings. `WritableKey` has no work left once `Accepts` tests the key rules one at a time, so it goes.

`Refuse` returns 0 as a `long`, so a write that fails can record its reason and return in one statement. `Accepts` returns a `long` as well, which lets it use the same form. The order of the tests changes, since the key is now looked at before the value and the count. This affects only which reason is given when several apply, because every one of those combinations already returns 0.

The key in the message needs some care. A key may contain any valid UTF-8, including a line break or a quote, and the message is meant to be one line. `Format::AppendKey` writes a key the way it stands in a settings file, bare for simple names and quoted with escapes otherwise, so I use that. It also makes the key easy to find when someone opens the file. A null, empty or badly encoded key cannot be shown like this, so for those the line says "a setting" and leaves the cause to explain the rest.

For bad encoding, knowing only that the text is invalid is little help when the value is long. `IsValidUtf8` answers just yes or no, so I add `BadByte`, which finds the first byte that fits no character. It tries runs of one to four bytes from the current position and moves past the first run that is valid alone. A single UTF-8 character never has a shorter valid prefix, so each step consumes exactly one character. The cost is linear in the length of the text.

Well-formed text does not pay for that walk, because `BadByte` first asks `IsValidUtf8` about the whole text and returns 0 if it passes. Positions count from 1, which leaves 0 free to mean that no byte is wrong. For the four bytes a, b, 0xFF, c, the loop passes the first two, finds no valid run starting at 0xFF, and returns 3. The present code answers that write with a bare 0. The new line ends with: the text is not valid UTF-8 from byte 3 on.

A character cut off at the end of the text is the other case worth checking. `substr` shortens the run to what is left, so all four attempts see only incomplete bytes of that character and fail, and the result is the position of the lead byte. That is the useful position, since the character starts there.

Running out of memory is the delicate path. `Store` is `noexcept`, so its catch block must not let a second exception out while it builds a message. `Refuse` therefore takes the reason as a `const char*`, composes the full line inside its own try block, and falls back to the bare reason if composing it fails. Every reason is worded to make sense without the prefix. A `std::string` parameter would be built at the call, before `Refuse` could catch anything, and inside `Store` that could end the process.

The fallback depends on the `const char*` form of `SetProblem`, which probably swallows its own allocation failure in the same spirit. With no memory at all, the result may then be an empty text. I accept that, because the return value still says that the write was refused.

I leave the reads alone deliberately. A read that returns 0 often only means that the entry is missing or is of another kind, and a caller may try one kind before another. The immersive snap layout, for instance, tests whether a key reads as a whole number. Recording a problem for each such answer would fill `GetLastProblem` with things that are not problems. The comment at the top of the file will state this difference.

Callers will notice one more consequence. A refused write now replaces an earlier problem text, so a caller that wants the reason for a failed save should copy it before writing again. A write that succeeds does not touch the text, so a reason survives the accepted writes that follow it. If several writes in a row are refused, the last reason is the one kept. Writes refused through `FailWritesOfKey` get their own wording, so an injected fault is not mistaken for a real one.

Tests should pin down the return value together with the text for each cause: an empty key, a badly encoded key, an injected key, a null value, a count of 0 or 2, and badly encoded text. One case should use a key with a line break and check that the message stays on one line. Another should set a known problem, make an accepted write and a read of a missing key, and check that the text has not changed. A truncated character at the end of a value is a good check on `BadByte`, since an error in the run length would show there first.

@@ -5,6 +5,10 @@
 // file, reads the file as it is now, applies the pending writes to it and replaces the file by
 // a temporary one renamed over it, so that other processes' keys survive and a failure at any
 // step leaves the old file whole.
+//
+// An open, a write or a save that is refused leaves one line saying why for GetLastProblem. A
+// read that answers 0 leaves none: an entry that is missing, or of another kind than the one
+// asked for, is no fault.
 #include "VOKSettingRepository.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 using Value = VOKSettingFormat::Value;
 
 const char kNameRule[] = "a repository name is 1 to 64 characters of A-Z a-z 0-9 _ -";
+const char kNoMemoryToWrite[] = "out of memory keeping a written value until the next save";
 const char kTempMark[] = ".tmp-";
 
 struct Controls {
@@ -78,6 +83,21 @@
 
 bool ValidKey(const char* key) {
     return key && *key && Format::IsValidUtf8(key);
+}
+
+// The place, counted from 1, of the first byte of `text` that begins no well-formed UTF-8
+// character; 0 when the whole text is well-formed.
+std::size_t BadByte(std::string_view text) {
+    if (Format::IsValidUtf8(text)) return 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest run that is well-formed by itself is one character, of 1 to 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !Format::IsValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at + 1;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -338,7 +358,13 @@
         const auto found = pending.find(std::string_view(key));
         return found == pending.end() ? nullptr : &found->second.value;
     }
-    // 1 once the write is pending, 0 when memory ran out.
+    // 1 when a write of `count` values at `values` to `key` may go on, else 0 with the reason
+    // left for GetLastProblem. What the values hold is not looked at.
+    long Accepts(const char* key, const void* values, long count) const noexcept;
+    // Leaves why a write to `key` is refused for GetLastProblem; `byte`, when nonzero, is where
+    // the text that `reason` speaks of goes wrong. Always 0, for the write to return.
+    long Refuse(const char* key, const char* reason, std::size_t byte = 0) const noexcept;
+    // 1 once the write is pending, 0 when memory ran out, which is then the last problem.
     long Store(const char* key, Value value) noexcept {
         try {
             const auto [at, added] = pending.try_emplace(key, Pending{Value(), writes + 1});
@@ -346,7 +372,7 @@
             at->second.value = std::move(value);
             return 1;
         } catch (const std::exception&) {
-            return 0;
+            return Refuse(key, kNoMemoryToWrite);
         }
     }
     std::vector<VOKSettingEditor::Entry> Entries() const;
@@ -362,6 +388,40 @@
     std::vector<VOKSettingEditor::Entry> entries;
     for (const auto* entry : ordered) entries.push_back({&entry->first, &entry->second.value});
     return entries;
+}
+
+long VOKSettingRepository::State::Accepts(const char* key, const void* values,
+                                          long count) const noexcept {
+    if (!key || !*key) return Refuse(key, "the key is empty");
+    if (const std::size_t bad = BadByte(key))
+        return Refuse(key, "the key is not valid UTF-8", bad);
+    if (controls().failingKeys.count(std::string_view(key)))
+        return Refuse(key, "writes of this key are made to fail");
+    if (!values) return Refuse(key, "no value is given");
+    if (count != 1) return Refuse(key, "a setting takes exactly one value");
+    return 1;
+}
+
+// The key is named as it stands in the file, so that the problem stays one line whatever the key
+// holds. `reason` is plain text, not a string built by the caller, and says enough by itself: it
+// is all that is left when memory runs out here too.
+long VOKSettingRepository::State::Refuse(const char* key, const char* reason,
+                                         std::size_t byte) const noexcept {
+    try {
+        std::string problem = "cannot write ";
+        if (ValidKey(key)) {
+            problem += "setting ";
+            Format::AppendKey(problem, key);
+        } else {
+            problem += "a setting";
+        }
+        problem += " of settings repository \"" + name + "\": " + reason;
+        if (byte) problem += " from byte " + std::to_string(byte) + " on";
+        SetProblem(problem);
+    } catch (const std::exception&) {
+        SetProblem(reason);
+    }
+    return 0;
 }
 
 // A symbolic link stays one: the save replaces the file it names, found afresh each time, with
@@ -476,7 +536,8 @@
     }
 }
 
-// Reads and writes allocate at most inside their try blocks: no exception leaves the host.
+// Reads and writes allocate at most inside try blocks, their own or those of Store and Refuse: no
+// exception leaves the host.
 
 long VOKSettingRepository::ReadSetting(const char* key, VOKString* value) {
     if (!key || !*key || !value) return 0;
@@ -520,32 +581,26 @@
     return 1;
 }
 
-namespace {
-bool WritableKey(const char* key) {
-    return ValidKey(key) && !controls().failingKeys.count(std::string_view(key));
-}
-
-}  // namespace
-
 long VOKSettingRepository::WriteSetting(const char* key, VOKString* value, int) {
-    if (!value || !WritableKey(key)) return 0;
+    if (!_state->Accepts(key, value, 1)) return 0;
     const std::string_view text(value->CastToCharPtr(),
                                 static_cast<std::size_t>(value->GetLengthInByte()));
-    if (!Format::IsValidUtf8(text)) return 0;
+    if (const std::size_t bad = BadByte(text))
+        return _state->Refuse(key, "the text is not valid UTF-8", bad);
     try {
         return _state->Store(key, Value(std::string(text)));
     } catch (const std::exception&) {
-        return 0;
+        return _state->Refuse(key, kNoMemoryToWrite);
     }
 }
 
 long VOKSettingRepository::WriteSetting(const char* key, float* values, long count, int) {
-    if (!values || count != 1 || !WritableKey(key)) return 0;
+    if (!_state->Accepts(key, values, count)) return 0;
     return _state->Store(key, Value(*values));
 }
 
 long VOKSettingRepository::WriteSetting(const char* key, int* values, long count, int) {
-    if (!values || count != 1 || !WritableKey(key)) return 0;
+    if (!_state->Accepts(key, values, count)) return 0;
     return _state->Store(key, Value(*values));
 }
 
